The probe effect describes each of its parameters in three separate places: the index enumeration, the chain of registration calls, and the block in render that turns checked-out values into readings. Nothing ties the registration order to the indices, so a parameter registered in the wrong position still compiles, and the readings then come from the wrong record. A test tool should not be able to mislead like that. Each parameter's registration and reading should be described together, and an order that disagrees with the indices should fail the build. The registered parameters, readings and render results must stay as they are.

The probe exists so that a test can set a value from outside and read it back out of the rendered pixels. That only works if the probe itself is beyond doubt. Today its knowledge of a parameter is spread over three places: the `Param` enumeration gives the index, `paramsSetup` gives the type, name and defaults, and the lambda in `render` picks the union member and the output channel.

The weak link is between the first two. The enumerators are documented as host parameter indices, but the calls in `paramsSetup` only pass them as the `id` of each record. `addTestParam` hands -1 to `add_param` as the index for every parameter, so the host most probably numbers parameters in the order in which they arrive. The enumeration is therefore a claim about the order of the registration calls, and no line checks that claim.

Suppose someone adds a slider and registers it between "Flip" and "Tint", but puts its enumerator just before `kCount`. Everything compiles. The new slider arrives third, so index 3 now belongs to it, while `kTint` is still 3. `p[kTint]->cd.value` then reads a slider's record as a colour. On a little-endian machine a slider value of 7 comes out as a tint of alpha 7 with red, green and blue at 0. A test would fail with odd numbers and point at the command, although the fault is in the probe.

The smallest remedy would be a comment asking people to keep both orders in step, but a comment does not stop the build. Another option is to compare the index with a counter at run time during set-up. That turns the mistake into a set-up error, which is better than a wrong tint, but it still has to be traced back from a failing test. All the facts are constants, so the compiler can check them.

I therefore want one table, `kParamRows`, with one row per parameter. A row holds the index, the type, the name, a function that fills the registration record, and a function that writes the checked-out value into the readings. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and the existing fill code moves into it unchanged.

With the table in place, the order check is short. `rowsFollowIndices` walks the rows, expects the first index after `kInput`, and requires each following row to be one higher. At the end the counter must equal `kCount`. This catches swapped rows, a row used twice, and an enumerator that has no row. In the slider example, the third row carries the new enumerator where `kTint` is expected, so the `static_assert` fails before a test runs.

Registration then becomes a loop over the rows. The present chain guards each call after the first with `if (!err)`, so the first failure stops further registration and is the value returned. A loop that breaks on the first error does the same. The `num_params` assignment sits after the loop and still runs when a parameter failed, as its comment says.

The readings need a little more thought, because parameters and pixels do not match one to one. Pixel 0 holds mode, flip and gain together, and pixel 2 holds both spot coordinates and the angle. A row's `read` function therefore cannot assign a whole pixel; it writes only its own channels. The tint and the other layer do own a pixel each, so their rows assign all four channels.

That leaves the alpha of the two shared pixels, which the present code sets to 1.0 as part of each aggregate. No single parameter owns it, so `render` sets it once before the loop. Red, green and blue of both pixels are each written by some row, so nothing copied from the input remains in them.

I also want the pixel positions to have names. `render` currently compares the width with a bare 4 and indexes `row[0]` to `row[3]`. A `Reading` enumeration replaces those numbers, and its `kReadingCount` is the width that `render` requires. Its value is 4, so a float output 4 pixels wide still gets readings and one 3 pixels wide is still a plain pass-through. If a further reading pixel is added later, the width requirement grows with it.

A concrete case: mode 3, flip 1 and gain 2.5 give `{1.0, 3.0, 1.0, 2.5}` in pixel 0 under the present lines. Under the new ones, alpha is set first, then the rows write 3.0, 1.0 and 2.5 into red, green and blue, which is the same pixel. A spot at 50.0 is stored as 3276800, and dividing by 65536 gives 50.0 either way. With no other layer, pixel 3 is `{1.0, -1.0, 0.0, 0.0}` in both versions.

"Fail With" is the one parameter that has no pixel. Its row has an empty `read` function instead of a null pointer, so the loop needs no special case. Its value is still what the lambda returns once the readings are written: with 516 set on a float frame of sufficient width, the pixels are written and 516 is the result, as now. To keep that lookup readable, `Values` gets an index operator that takes a `Param` and returns the union, which replaces the local array of pointers built on every render that writes readings.

The row for the other layer calls `firstPixel`, which is defined further down. I prefer to declare it ahead of the table instead of moving it, because its body does not change. The comments that explain the popup separator, the item that is never offered, the fixed-point defaults and the opaque mark move into the rows they describe, where someone editing that parameter will see them.

The build-time check cannot tell whether a row writes to the right channel, so two rows could still claim the same one. That is what tests that read the pixels back are for. They should pin down distinct values for mode, flip and gain and for both spot coordinates and the angle, so that a swapped channel shows, along with the mark for a missing layer and the error from "Fail With". Since the parameters, their order and the readings are all the same, existing expectations on them should hold without adjustment.

@@ -2,6 +2,7 @@
 // parameter of each kind the command sets, passes its layer through, and writes the values it
 // checked out into the first pixels of the output's top row, so that a test can read back what
 // --set and --layer delivered. "Fail With", when not 0, is the error that render then returns.
+// `kParamRows` describes each parameter in one row: how it is registered and how it is read back.
 
 #include <cstring>
 
@@ -39,40 +40,91 @@
 // the total given as `num_params`.
 enum Param { kInput, kMode, kFlip, kTint, kSpot, kGain, kTurn, kOther, kFail, kCount };
 
+// The pixels of the output's top row that hold the readings.
+enum Reading {
+    kControls,    // red, green and blue are mode, flip and gain
+    kTintBytes,   // the tint's raw 0–255 channels, without normalising
+    kGeometry,    // red, green and blue are spot x, spot y and the angle
+    kOtherPixel,  // the other layer's first pixel, or a red of -1 when there is no layer
+    kReadingCount
+};
+
+PF_PixelFloat firstPixel(const PF_LayerDef& world);
+
+// One parameter: `fill` completes its registration record, and `read` writes its checked-out value
+// into its own channels of the pixels that `Reading` indexes.
+struct ParamRow {
+    Param index;
+    PF_ParamType type;
+    const char* name;
+    void (*fill)(PF_ParamDefUnion& u);
+    void (*read)(const PF_ParamDefUnion& u, PF_PixelFloat* px);
+};
+
+constexpr ParamRow kParamRows[] = {
+    {kMode, PF_Param_POPUP, "Mode",
+     [](PF_ParamDefUnion& u) {
+         // In this popup syntax, "(-" is a separator, so item 2 cannot be chosen. As a host offers
+         // only num_choices items, "Five" is never offered.
+         u.pd.namesptr = "One|(-|Three|Four|Five";
+         u.pd.num_choices = 4;
+         u.pd.dephault = 1;
+         u.pd.value = 1;
+     },
+     [](const PF_ParamDefUnion& u, PF_PixelFloat* px) { px[kControls].red = float(u.pd.value); }},
+    {kFlip, PF_Param_CHECKBOX, "Flip", [](PF_ParamDefUnion& u) { u.bd.nameptr = ""; },
+     [](const PF_ParamDefUnion& u, PF_PixelFloat* px) { px[kControls].green = float(u.bd.value); }},
+    {kTint, PF_Param_COLOR, "Tint", [](PF_ParamDefUnion& u) { u.cd.dephault = {255, 0, 0, 0}; },
+     [](const PF_ParamDefUnion& u, PF_PixelFloat* px) {
+         const PF_Pixel tint = u.cd.value;
+         px[kTintBytes] = {float(tint.alpha), float(tint.red), float(tint.green), float(tint.blue)};
+     }},
+    {kSpot, PF_Param_POINT, "Spot",
+     [](PF_ParamDefUnion& u) {
+         // Points are 16.16 fixed point, so 50 << 16 is 50.0.
+         u.td.x_dephault = 50 << 16;
+         u.td.y_dephault = 50 << 16;
+     },
+     [](const PF_ParamDefUnion& u, PF_PixelFloat* px) {
+         px[kGeometry].red = u.td.x_value / 65536.0f;
+         px[kGeometry].green = u.td.y_value / 65536.0f;
+     }},
+    {kGain, PF_Param_FLOAT_SLIDER, "Gain",
+     [](PF_ParamDefUnion& u) {
+         u.fs_d.valid_max = u.fs_d.slider_max = 10;
+         u.fs_d.dephault = 1;
+         u.fs_d.precision = 2;
+     },
+     [](const PF_ParamDefUnion& u, PF_PixelFloat* px) { px[kControls].blue = float(u.fs_d.value); }},
+    {kTurn, PF_Param_ANGLE, "Turn", [](PF_ParamDefUnion&) {},
+     [](const PF_ParamDefUnion& u, PF_PixelFloat* px) { px[kGeometry].blue = u.ad.value / 65536.0f; }},
+    {kOther, PF_Param_LAYER, "Other Layer", [](PF_ParamDefUnion&) {},
+     [](const PF_ParamDefUnion& u, PF_PixelFloat* px) {
+         // Opaque, so that the mark survives a file's premultiplied colour.
+         px[kOtherPixel] = u.ld.data != nullptr ? firstPixel(u.ld) : PF_PixelFloat{1.0f, -1.0f, 0.0f, 0.0f};
+     }},
+    // Has no pixel: render returns this value as its result.
+    {kFail, PF_Param_SLIDER, "Fail With", [](PF_ParamDefUnion& u) { u.sd.valid_max = u.sd.slider_max = 100000; },
+     [](const PF_ParamDefUnion&, PF_PixelFloat*) {}},
+};
+
+// The host numbers parameters in the order they are added, which is the order of the rows.
+consteval bool rowsFollowIndices() {
+    int next = kInput + 1;
+    for (const ParamRow& row : kParamRows) {
+        if (row.index != next++) return false;
+    }
+    return next == kCount;
+}
+static_assert(rowsFollowIndices(), "kParamRows needs one row for each Param after kInput, in the same order");
+
 PF_Err paramsSetup(PF_InData* in, PF_OutData* out) {
-    // In this popup syntax, "(-" is a separator, so item 2 cannot be chosen. Each later parameter
-    // is added only if every earlier one succeeded, and the first error is returned.
-    PF_Err err = addTestParam(in, PF_Param_POPUP, "Mode", kMode, [](PF_ParamDefUnion& u) {
-        // As a host offers only num_choices items, "Five" is never offered.
-        u.pd.namesptr = "One|(-|Three|Four|Five";
-        u.pd.num_choices = 4;
-        u.pd.dephault = 1;
-        u.pd.value = 1;
-    });
-    if (!err) err = addTestParam(in, PF_Param_CHECKBOX, "Flip", kFlip, [](PF_ParamDefUnion& u) { u.bd.nameptr = ""; });
-    if (!err)
-        err = addTestParam(in, PF_Param_COLOR, "Tint", kTint, [](PF_ParamDefUnion& u) {
-            u.cd.dephault = {255, 0, 0, 0};
-        });
-    if (!err) {
-        err = addTestParam(in, PF_Param_POINT, "Spot", kSpot, [](PF_ParamDefUnion& u) {
-            // Point defaults are 16.16 fixed point, so 50 << 16 is 50.0.
-            u.td.x_dephault = 50 << 16;
-            u.td.y_dephault = 50 << 16;
-        });
-    }
-    if (!err) {
-        err = addTestParam(in, PF_Param_FLOAT_SLIDER, "Gain", kGain, [](PF_ParamDefUnion& u) {
-            u.fs_d.valid_max = u.fs_d.slider_max = 10;
-            u.fs_d.dephault = 1;
-            u.fs_d.precision = 2;
-        });
-    }
-    if (!err) err = addTestParam(in, PF_Param_ANGLE, "Turn", kTurn, [](PF_ParamDefUnion&) {});
-    if (!err) err = addTestParam(in, PF_Param_LAYER, "Other Layer", kOther, [](PF_ParamDefUnion&) {});
-    if (!err) {
-        err = addTestParam(in, PF_Param_SLIDER, "Fail With", kFail,
-                           [](PF_ParamDefUnion& u) { u.sd.valid_max = u.sd.slider_max = 100000; });
+    PF_Err err = PF_Err_NONE;
+    // Each later parameter is added only if every earlier one succeeded, and the first error is
+    // returned.
+    for (const ParamRow& row : kParamRows) {
+        err = addTestParam(in, row.type, row.name, row.index, row.fill);
+        if (err) break;
     }
     // The count is set even when adding a parameter failed.
     out->num_params = kCount;
@@ -98,6 +150,8 @@
 
 struct Values {
     PF_ParamDef params[kCount]{};
+
+    const PF_ParamDefUnion& operator[](Param index) const { return params[index].u; }
 };
 
 // Checks every parameter out, hands the records to `use`, checks them back in.
@@ -146,24 +200,14 @@
     // unchanged.
     err = in->utils->copy(in->effect_ref, input, output, nullptr, nullptr);
     // The readings need a float output a few pixels wide; other frames are a plain pass-through.
-    if (err || output->pixel_format != PF_PixelFormat_ARGB128 || output->width < 4) return err;
+    if (err || output->pixel_format != PF_PixelFormat_ARGB128 || output->width < kReadingCount) return err;
     return withValues(in, [&](const Values& v) {
-        const PF_ParamDefUnion* p[kCount];
-        for (int i = 1; i < kCount; ++i) p[i] = &v.params[i].u;
-        auto* row = static_cast<PF_PixelFloat*>(output->data);
-        // Pixel 0 holds mode, flip and gain; pixel 1 holds the raw 0–255 tint channels without
-        // normalising; pixel 2 holds spot x and y and the angle, each converted from 16.16 fixed
-        // point.
-        row[0] = {1.0f, float(p[kMode]->pd.value), float(p[kFlip]->bd.value), float(p[kGain]->fs_d.value)};
-        const PF_Pixel tint = p[kTint]->cd.value;
-        row[1] = {float(tint.alpha), float(tint.red), float(tint.green), float(tint.blue)};
-        row[2] = {1.0f, p[kSpot]->td.x_value / 65536.0f, p[kSpot]->td.y_value / 65536.0f,
-                  p[kTurn]->ad.value / 65536.0f};
-        const PF_LayerDef& other = p[kOther]->ld;
-        // Opaque, so that the mark survives a file's premultiplied colour.
-        row[3] = other.data != nullptr ? firstPixel(other) : PF_PixelFloat{1.0f, -1.0f, 0.0f, 0.0f};
+        auto* px = static_cast<PF_PixelFloat*>(output->data);
+        // Several parameters share each of these two pixels and write only its colour channels.
+        px[kControls].alpha = px[kGeometry].alpha = 1.0f;
+        for (const ParamRow& row : kParamRows) row.read(v[row.index], px);
         // "Fail With" becomes the render's result, so 0 renders normally.
-        return PF_Err(p[kFail]->sd.value);
+        return PF_Err(v[kFail].sd.value);
     });
 }
 
